Extend the native Image tests to cover what happens to a picture when its source changes or goes away. Today they cover records, reset, ids and the texture's deletion with the image, but not a new source or a dropped picture. Pin down that the old picture stays until a load's outcome replaces it, and that an older load finishing last does not overwrite a newer picture. Also pin down that a dropped picture leaves the image empty, registered and ready for another load, and that the GL texture follows the picture. A regression here would show a page a blank or outdated image.

The opening comment of the test file sums up its scope: probe and record, the fields a probe sets, reset, ids with the ImageSystem registration, and the texture deleted with the image. Image also has a second life cycle, made of newSource, beginLoad, takeOutcome and dropPicture. It decides what a script sees while an image's source changes, and the scope comment does not mention it. I want that behaviour held by tests in the same file, because it concerns the same fields and the same texture.

The header states the contract clearly enough to test. After newSource, the picture's size, texture and loaded flag stay until a load's outcome replaces them. takeOutcome releases the old picture and answers true, unless the current picture is the outcome of a load that began later, in which case it answers false. dropPicture releases the picture at once but keeps the image registered, whereas reset leaves the ImageSystem for good. I only assert what those statements promise.

The main case is two overlapping loads. I start with an image holding a 5 x 3 picture, marked loaded, then announce a new source twice and begin a load each time. On a fresh image beginLoad gives 1 and then 2, but the test only requires the second number to be one more than the first. Before any outcome arrives, replacing() must be true, loaded() must still be true, the width must still be 5 and the original bytes must still be held.

Then the outcomes arrive in the wrong order. takeOutcome for the newer load answers true and leaves width 0, height 0, no bytes and no path, after which the 1 x 1 picture is recorded. takeOutcome for the older load must answer false, and the width must stay 1 with the new bytes in place. If the comparison of load numbers were reversed or lost, none of the present assertions around these places would notice, whereas the new sequence fails on the older outcome or on the width after it.

Recording the 1 x 1 picture matters for another reason. Image keeps its first bytes when a second memory load comes without a release, and still answers true. Checking only the return value of initFromMemory would therefore miss an outcome that failed to release the old bytes. That is why the test checks the emptied fields first, and the width and byte count after the record.

Dropping needs its own checks. At the end of the records test the image holds a file picture of width 5 with a path, which is a convenient starting point. After dropPicture the size, bytes and path must be gone and loadSerial must have grown, since a load under way uses that count to learn that a drop came after it began. A memory load must then succeed and hold its own bytes. I compare the serial with a greater-than check, because a caller needs to see that it changed, not by how much. The overlap test also ends with a drop, to show that replacing() goes back to false.

Registration is where dropPicture and reset differ, so the natural place for that check is right before the existing a->reset() in the ids test. For the same image, getImage(a->id()) must still return a.get() after the drop and must return nullptr after the reset. Having both on one image makes the contrast plain, and the assertions already there keep their meaning, because the image is still registered when reset runs.

The texture needs a live GL context, so it belongs with the ImageTexture fixture. I make two textures up front with test::makeTexture, so that a freed name cannot be handed out again and confuse glIsTexture. The first must survive newSource and be deleted when an outcome is taken. The second is then set on the image and must be deleted by dropPicture. In both cases texture() must return Image::kNoTexture afterwards, so that a stale name is not left on the image.

I considered driving all this through loadByPath and finishLoad, which is closer to what a page does. That would bring in worker tasks and script events, and the order of two loads would depend on scheduling. Calling beginLoad and takeOutcome directly makes the order exact and keeps the tests on the native Image. Two small helpers are enough: one makes an image as a finished load leaves it, and the other checks that no size, bytes or path remain.

I leave two things unasserted on purpose. One is the loaded flag right after an outcome is taken, because finishLoad sets it and the header does not say what it holds in between. The other is the source kind after a drop, which the header does not settle either. The existing checks all stay as they are, and the comment at the top of the file has to mention the new ground so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The native Image: probe and record from memory and from files (disk and opened packages),
-// the fields and GL formats a probe sets, reset, ids and the ImageSystem registration, and the
-// texture deleted with the image.
+// the fields and GL formats a probe sets, reset, a picture replaced by a new source or dropped,
+// ids and the ImageSystem registration, and the texture deleted with the image or its picture.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 ImagePtr makeImage() { return ImagePtr(new Image()); }
+
+// An image that holds the PNG's bytes, as a finished load leaves it.
+ImagePtr makeLoadedImage(const Bytes& png) {
+    ImagePtr image = makeImage();
+    EXPECT_TRUE(image->initFromMemory(png.data(), png.size()));
+    image->setLoaded(true);
+    return image;
+}
+
+void expectNoPicture(const Image& image) {
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_EQ(image.getDataSize(), 0u);
+    EXPECT_EQ(image.getFilePath(), nullptr);
+}
 
 TEST(Image, ProbesMemoryAndFilesWithoutDecoding) {
     test::TempDir dir("image-object");
@@ -173,6 +188,39 @@
     EXPECT_EQ(image->width(), 5);
     EXPECT_EQ(image->components(), 3u);
     EXPECT_STREQ(image->getFilePath(), other.c_str());
+    // A dropped picture leaves no size and no path, and room for a load from memory.
+    const uint32_t serial = image->loadSerial();
+    image->dropPicture();
+    expectNoPicture(*image);
+    EXPECT_GT(image->loadSerial(), serial);
+    ASSERT_TRUE(image->initFromMemory(first.data(), first.size()));
+    EXPECT_EQ(image->getDataSize(), first.size());
+}
+
+// Two sources set one after the other, whose loads finish in the wrong order.
+TEST(Image, ANewSourceKeepsThePictureUntilTheNewestOutcome) {
+    Bytes before = palettePng(translucentPicture());
+    Bytes after = palettePng(Picture{1, 1, {1, 2, 3, 4}});
+    ImagePtr image = makeLoadedImage(before);
+    EXPECT_FALSE(image->replacing());
+    image->newSource();
+    const uint32_t older = image->beginLoad();
+    image->newSource();
+    const uint32_t newer = image->beginLoad();
+    EXPECT_EQ(newer, older + 1);
+    EXPECT_TRUE(image->replacing());
+    EXPECT_TRUE(image->loaded());
+    EXPECT_EQ(image->width(), 5);
+    EXPECT_EQ(image->getDataSize(), before.size());
+
+    ASSERT_TRUE(image->takeOutcome(newer));
+    expectNoPicture(*image);
+    ASSERT_TRUE(image->initFromMemory(after.data(), after.size()));
+    EXPECT_FALSE(image->takeOutcome(older)) << "the picture is a newer load's";
+    EXPECT_EQ(image->width(), 1);
+    EXPECT_EQ(image->getDataSize(), after.size());
+    image->dropPicture();
+    EXPECT_FALSE(image->replacing());
 }
 
 TEST(Image, IdsCountUpAndRegisterWithTheImageSystemUntilReset) {
@@ -186,6 +234,8 @@
         EXPECT_EQ(b->id(), a->id() + 1);
         EXPECT_EQ(images.getImage(a->id()), a.get());
         EXPECT_EQ(images.getImage(b->id()), b.get());
+        a->dropPicture();
+        EXPECT_EQ(images.getImage(a->id()), a.get()) << "only reset leaves the ImageSystem";
         a->reset();
         EXPECT_EQ(images.getImage(a->id()), nullptr);
         // A later load does not register it again, and destroying it does not complain.
@@ -221,5 +271,23 @@
     glDeleteTextures(1, &names[1]);
 }
 
+TEST_F(ImageTexture, TheTextureGoesWithAReplacedOrDroppedPicture) {
+    // Both made first, so that no freed name is used again.
+    const GLuint replaced = test::makeTexture(1, 1, {1, 2, 3, 255});
+    const GLuint dropped = test::makeTexture(1, 1, {4, 5, 6, 255});
+    ImagePtr image = makeLoadedImage(palettePng(translucentPicture()));
+    image->setTexture(replaced);
+    image->newSource();
+    EXPECT_EQ(image->texture(), replaced);
+    EXPECT_TRUE(glIsTexture(replaced)) << "shown until the outcome is in";
+    ASSERT_TRUE(image->takeOutcome(image->beginLoad()));
+    EXPECT_EQ(image->texture(), Image::kNoTexture);
+    EXPECT_FALSE(glIsTexture(replaced));
+    image->setTexture(dropped);
+    image->dropPicture();
+    EXPECT_EQ(image->texture(), Image::kNoTexture);
+    EXPECT_FALSE(glIsTexture(dropped));
+}
+
 }  // namespace
 }  // namespace velto::image_test
